The tests that hold, cancel and fail jobs on POSIX check the library's internal slot records and status codes, but not the progress and result texts that a host reads. A report that gave wrong figures for a cancelled job, or showed a resolved path in place of the relative one the host gave, would go unnoticed here.

Please check those texts for a job held mid-copy, a cancelled one, one whose cancel comes too late, one started with relative paths and one whose header fails. Also cover the promised lifetime of a progress text, and that one slot's reports do not disturb another's.

The cancel test has a worker waiting in a read, and it checks that worker through `g_sessions[id]` and `tacetra_status`. Those are good checks of the engine, but a host never sees `g_sessions`. It sees the JSON from `tacetra_progress` and `tacetra_result`. A mistake between the record and the text, such as swapped figures or a stale state, passes these checks today.

The held worker is what makes this the right place to check. While it waits, its packet count stands still, so I can compare a running job's report with exact figures. With a free-running job I could only check bounds. Finished jobs' reports are probably tested elsewhere too, but a report taken at a known point of the copy needs the named pipe that `HeldJob` sets up.

I want to read the progress text as numbers, so I add a small `Progress` struct and a `progress_of` function that uses `std::sscanf` with the documented shape. The header gives the line as `{"state":2,"percent":45.2,"processed_ms":3620,"total_ms":8005,"packets":92}`, from which `progress_of` yields 2, 45.2, 3620, 8005 and 92. For a freed slot the text is `{"error":"bad id"}`. There the scan converts nothing, and the check for five conversions fails with the text in its message. A JSON parser would be a new dependency for one fixed line, and plain substring searches would make comparisons such as `percent` below 100 clumsy.

For the result text I compare only the beginning, through `result_begins`, which prints the whole text when it does not match. The header states the leading fields, `state`, `ok` and then `out_path` or `error`, but its example for a finished job trails off after `out_path`. Pinning the complete line would tie these tests to fields they have no interest in. The beginning is enough to show the state, whether the job counts as successful, and the one value that matters in each case.

In the cancel test I read the progress once the flag is raised and the worker still waits. It must say state 2 with exactly `held.packets()` packets, and less than 100 percent, because a request to stop is not yet a stop. I leave `processed_ms` out of that reading. The existing checks compare it only once the job has ended, and I do not know in which order the worker stores its two figures. Comparing it mid-copy could therefore make the test depend on timing.

Once `wait_final` has returned, both figures are safe to compare, because the final state is published last. The progress must then say state 4 with the held packet count and time, and the percentage must still be below 100. The result must begin with `{"state":4,"ok":false`. If the report showed 100 percent for every final state, the present checks on `g_sessions[id].packets` and `processed_ms` would still pass, while the new one would fail.

The header also promises that a progress text stays valid after `tacetra_free`, until the slot is taken again or progress is asked for again on that slot. A host that frees a job and then draws its last report relies on this. I keep the pointer and a copy, free the slot, and compare the two before I ask for anything else. That order matters, because another `tacetra_progress` on the same id ends the promise. Only afterwards do I check that both report functions answer `{"error":"bad id"}` for the freed id.

The buffer belongs to the slot, and that deserves a test with two slots in play. The new test holds job 0, keeps its text, and lets job 1 run to its end on an input of three video packets. Job 1 must report state 3, 100 percent and 3 packets. Job 0's text must still read as it did, and a fresh reading must still say running with the held count. A single shared buffer would fail at the `EXPECT_STREQ`, since job 1's line would have overwritten job 0's. After the release, job 0 must reach 100 percent as well.

The test where the cancel comes too late has a subtle outcome: the flag is raised, yet the job ends done with all 40 packets. I check that the reports agree with it, so progress shows state 3, exactly 100 percent and 40 packets, and the result begins with `{"state":3,"ok":true`. An exact comparison with 100.0 is fine, because the header promises that value and it parses without rounding. I do not parse a progress line while this job is held, since a `.nut` input read from a pipe may have no known duration and the header does not say what percentage goes with that.

For the job with relative paths, the slot record keeps the paths as given beside the resolved ones, and its comment says the reports show the former. Both slots there were started with the output `b.mkv`, from different directories. Both results must therefore begin with `{"state":3,"ok":true,"out_path":"b.mkv"`. If a report took the resolved path instead, the host would get an absolute name it never passed. The neighbouring checks on files and streams would still pass, but this one would fail. The short name also keeps any question of JSON escaping out of the comparison.

For the failing `.webm` output, the direct worker run already pins the error as `write header failed`. The job started through `tacetra_start` is only checked for `TACETRA_FAILED`, so the reason a host would show is not compared. I read its result before the slot is freed and expect state 5, `ok` false and the same error text. It is the same input and the same output path, so the reason must match.

No existing check is changed or loosened, and nothing outside these tests has to move. The file already has `std::sscanf` from `<cstdio>` and `std::string`, and `starts_with` needs C++20, which the session header's use of `std::atomic_ref` already requires. The slots taken by the new test are freed by the `FreeAllSlots` member of `RunningJob`, as in its siblings.

@@ -59,6 +59,33 @@
 std::int64_t load(const std::int64_t& word) { return tacetra::load(word); }
 std::int32_t load(const std::int32_t& word) { return tacetra::load(word); }
 
+// A job's progress line as a host reads it.
+struct Progress {
+  int state = -1;
+  double percent = -1;
+  long long processed_ms = -1;
+  long long total_ms = -1;
+  long long packets = -1;
+};
+
+Progress progress_of(int id) {
+  const std::string text = tacetra_progress(id);
+  Progress p;
+  const int figures = std::sscanf(
+      text.c_str(),
+      R"({"state":%d,"percent":%lf,"processed_ms":%lld,"total_ms":%lld,"packets":%lld})",
+      &p.state, &p.percent, &p.processed_ms, &p.total_ms, &p.packets);
+  EXPECT_EQ(figures, 5) << text;
+  return p;
+}
+
+// Whether a job's result line begins so; more fields may follow.
+testing::AssertionResult result_begins(int id, const std::string& beginning) {
+  const std::string text = tacetra_result(id);
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 // ---------------------------------------------------------------------------
 // A worker held in the middle of its copy, waiting in a read of its input.
 // The directory is declared first, so that the slots are freed before it goes.
@@ -80,14 +107,55 @@
   EXPECT_EQ(load(g_sessions[id].cancel), 1);
   EXPECT_EQ(tacetra_status(id), TACETRA_RUNNING);
   EXPECT_EQ(load(g_sessions[id].packets), held.packets());
+  const Progress waiting = progress_of(id);
+  EXPECT_EQ(waiting.state, TACETRA_RUNNING);
+  EXPECT_LT(waiting.percent, 100.0);
+  EXPECT_EQ(waiting.packets, held.packets());
 
   held.release();
   EXPECT_EQ(wait_final(id), TACETRA_CANCELLED);
   EXPECT_EQ(g_sessions[id].packets, held.packets());
   EXPECT_EQ(g_sessions[id].processed_ms, held.processed_ms());
+  const Progress ended = progress_of(id);
+  EXPECT_EQ(ended.state, TACETRA_CANCELLED);
+  EXPECT_LT(ended.percent, 100.0);
+  EXPECT_EQ(ended.processed_ms, held.processed_ms());
+  EXPECT_EQ(ended.packets, held.packets());
+  EXPECT_TRUE(result_begins(id, R"({"state":4,"ok":false)"));
+
+  // The last text read stays valid after the slot is freed.
+  const char* report = tacetra_progress(id);
+  const std::string as_read = report;
   tacetra_free(id);
+  EXPECT_STREQ(report, as_read.c_str());
   EXPECT_EQ(tacetra_status(id), -1);
+  EXPECT_STREQ(tacetra_progress(id), R"({"error":"bad id"})");
+  EXPECT_STREQ(tacetra_result(id), R"({"error":"bad id"})");
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mkv", "held-in.mkv"}));
+}
+
+TEST_F(RunningJob, ItsReportIsItsOwnWhileAnotherJobRunsToItsEnd) {
+  const std::string in = write_good_input(dir, "in.mkv");
+  const std::string other = write_good_input(dir, "other.mkv", 3);
+  HeldJob held(dir, in);
+  ASSERT_EQ(held.start(dir.file("out.mkv")), 0);
+  const char* report = tacetra_progress(0);
+  const std::string as_read = report;
+
+  ASSERT_EQ(tacetra_start(other.c_str(), dir.file("other_out.mkv").c_str()), 1);
+  EXPECT_EQ(wait_final(1), TACETRA_DONE);
+  const Progress ended = progress_of(1);
+  EXPECT_EQ(ended.state, TACETRA_DONE);
+  EXPECT_EQ(ended.percent, 100.0);
+  EXPECT_EQ(ended.packets, 3);
+  EXPECT_STREQ(report, as_read.c_str());
+  const Progress waiting = progress_of(0);
+  EXPECT_EQ(waiting.state, TACETRA_RUNNING);
+  EXPECT_EQ(waiting.packets, held.packets());
+
+  held.release();
+  EXPECT_EQ(wait_final(0), TACETRA_DONE);
+  EXPECT_EQ(progress_of(0).percent, 100.0);
 }
 
 TEST_F(RunningJob, FreeWaitsForTheWorkerToEnd) {
@@ -122,6 +190,11 @@
   held.release();
   EXPECT_EQ(wait_final(id), TACETRA_DONE);
   EXPECT_EQ(g_sessions[id].packets, 40);
+  const Progress ended = progress_of(id);
+  EXPECT_EQ(ended.state, TACETRA_DONE);
+  EXPECT_EQ(ended.percent, 100.0);
+  EXPECT_EQ(ended.packets, 40);
+  EXPECT_TRUE(result_begins(id, R"({"state":3,"ok":true)"));
   tacetra_free(id);
   EXPECT_TRUE(fixtures::same_payload(fixtures::read_media(dir.file("out.nut")).streams.at(0),
                                      input.streams[0]));
@@ -179,6 +252,10 @@
 
   held.release();
   EXPECT_EQ(wait_final(0), TACETRA_DONE);
+  // The reports show the output as the host named it, not as it was resolved.
+  for (const int id : {0, 1}) {
+    EXPECT_TRUE(result_begins(id, R"({"state":3,"ok":true,"out_path":"b.mkv")")) << id;
+  }
   EXPECT_TRUE(fs::is_fifo(held.in_path()));
   EXPECT_TRUE(read_bytes(in) == in_bytes);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.mkv", "b.mkv", "c.mkv", "held-a.mkv"}));
@@ -300,6 +377,7 @@
   EXPECT_EQ(run_worker(in, dangling, /*cancel_first=*/true)->state, tacetra::MUTE_CANCELLED);
   ASSERT_EQ(tacetra_start(in.c_str(), webm.c_str()), 0);
   EXPECT_EQ(wait_final(0), TACETRA_FAILED);
+  EXPECT_TRUE(result_begins(0, R"({"state":5,"ok":false,"error":"write header failed")"));
   tacetra_free(0);
 
   for (const std::string& link : {webm, mkv, dangling}) {
